The range tests cover a NOR erase that does not start on a sector and a NAND range across a bad block, but not an erase of a NAND range with a bad block inside it. Please cover that case on both cores: the reported extent and counts, the erased blocks reading as erased, and the neighbouring blocks keeping their data. A wrong erase there would destroy data outside the range.

The opening comment lists what these tests cover. It names an erase that does not start on a sector, which is a NOR matter, and a NAND range across a bad block. The two are never combined: an erase over a NAND range with a bad block in the middle is not in the list. The library answers an erase with a start, an end, a number of units erased and a number of bad blocks skipped. On NOR the skipped count has nothing to count, so NAND is where that field matters.

The danger is in the block arithmetic. A NAND range is the bytes its good blocks hold, so a range of two blocks that starts at block 63 occupies blocks 63 and 65, because block 64 carries a factory mark. A library that erased two consecutive blocks from the start would leave block 65 written. One that miscounted the other way would also take block 66, which belongs to someone else. With the cases listed today, either mistake in the erase alone would probably go unnoticed.

I add one case to `NandRanges`, which is already instantiated for the native and the emulated core, so both run it. It first streams four blocks of random data into a range starting at block 62, which places them in blocks 62, 63, 65 and 66, and checks the library's CRC-32 of them. Writing through the library itself is the simplest way to get known data there, since the NAND model has no preload. A second range in the same session then names only the two good blocks in the middle, and that one is erased. Erasing the whole written range would be shorter, but it would leave no neighbours to show that the erase stops where it should.

With 16 KiB blocks, the second range starts at 0xFC000 and is 0x8000 bytes long. The expected answer is start 0xFC000, end 0x108000, two units and one skipped. The end is one past block 65, so the extent spans three blocks although only two are erased. An answer of three units and none skipped passes unnoticed today and fails the new case. Then the digests of all eight 4 KiB blocks of the range must equal the digest of an erased block, which checks the library's own reading of the range.

Digests alone are not enough, because a library that mapped the range wrongly could erase and read the same wrong blocks. So after the session ends I compare the flash model directly: blocks 63 and 65 are all 0xFF, blocks 62 and 66 still hold the first and last quarter of the image, and block 64 keeps its mark in the spare area. The opening comment also has to mention the NAND erase, so that its list stays complete. Nothing in the existing cases needs to change.

@@ -2,8 +2,8 @@
 // for the host against the flash models: the digests of a range's blocks (an
 // erased one's among them), writes at an offset that keep the rest of their
 // sector and erase nothing else, an erase that does not start on a sector, two
-// ranges in one session, a NAND range across a bad block, and requests that do
-// not fit.
+// ranges in one session, a NAND range and a NAND erase across a bad block, and
+// requests that do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +209,35 @@
     EXPECT_NE(board_.Flash().Nand()->PeekSpare(64 * 32, NandFlash::kBadBlockMarker), 0xFF);
 }
 
+// Blocks 62, 63, 65 and 66 written, then the two in the middle erased: block 64
+// between them is counted as skipped, and the blocks next to the range keep
+// their data.
+TEST_P(NandRanges, EraseSkipsTheBadBlockAndKeepsTheBlocksNextToTheRange) {
+    Begin(BuiltinLibrary::NandVireoC);
+    const uint32_t partitionEnd = 67 * kNandBlock - 1;
+    const auto image = RandomImage(4 * kNandBlock, 31);
+    ASSERT_EQ(S().Range(62 * kNandBlock, 4 * kNandBlock, partitionEnd, k4K)->kind, Reply::Range);
+    ASSERT_TRUE(S().Stream(image));
+    const auto done = S().Finish();
+    ASSERT_TRUE(done && done->kind == Reply::Done);
+    ASSERT_EQ(done->value, fastwire::Crc32(image));
+
+    ASSERT_EQ(S().Range(63 * kNandBlock, 2 * kNandBlock, partitionEnd, k4K)->kind, Reply::Range);
+    const auto erased = S().Ask(fastwire::EncodeFrame(fastwire::Frame::Erase, 0, 0), Reply::Erased);
+    ASSERT_TRUE(erased && erased->kind == Reply::Erased);
+    EXPECT_EQ(erased->erased.start, 63 * kNandBlock);
+    EXPECT_EQ(erased->erased.end, 66 * kNandBlock);
+    EXPECT_EQ(erased->erased.units, 2u);
+    EXPECT_EQ(erased->erased.skipped, 1u);
+    EXPECT_EQ(S().Digests(0, 8), std::vector<uint64_t>(8, fastwire::ErasedDigest(k4K)));
+    End();
+    EXPECT_EQ(board_.Nand(62 * kNandBlock, kNandBlock), Slice(image, 0, kNandBlock));
+    EXPECT_EQ(board_.Nand(63 * kNandBlock, kNandBlock), Filled(kNandBlock, 0xFF));
+    EXPECT_EQ(board_.Nand(65 * kNandBlock, kNandBlock), Filled(kNandBlock, 0xFF));
+    EXPECT_EQ(board_.Nand(66 * kNandBlock, kNandBlock), Slice(image, 3 * kNandBlock, kNandBlock));
+    EXPECT_NE(board_.Flash().Nand()->PeekSpare(64 * 32, NandFlash::kBadBlockMarker), 0xFF);
+}
+
 std::string CoreName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Emulated" : "Native"; }
 
 INSTANTIATE_TEST_SUITE_P(Cores, Ranges, ::testing::Bool(), CoreName);
